When the after-win chain runs a second time on the same win popup, an event that showed a panel the first time and answers null the second time keeps its old panel. The next event's new panel then takes the same place, so two panels lie on top of each other and the popup shows a result that no longer belongs to the run. A repeated run should leave only the panels of that run on the popup, stacked from the top without overlap, even when none are left. First runs, panel positions, names and star effects must stay as they are.

The loop in runAfterWinChain asks each row for its panel, and it only touches the popup when the row answers with one. The call to removeChildByName comes after the `if (!panel) continue;` test, so the old child is removed only for an event that has a replacement for it. The comment on that call shows that a second run on the same popup is a case the function means to support. It handles the half in which the same events answer again and misses the half in which one of them drops out.

Dropping out is an ordinary case. The shell event's panel function answers null once its tickets exceed 9, and the dream dash one answers null once its points exceed 11. Both panels bank the win, so the first run can itself push an event over its limit. The second run then gets null from an event whose panel is still a child of the popup.

The visible damage comes from the running count. shown starts at 0 in every run and rises only for panels that are added, so the places are handed out again from the top while the leftover panel still occupies its old one. Both panels are added with kPanelZ, and the later arrival is drawn over the earlier one. If the new panel does not fully cover the old one, parts of both show. If no event answers at all, the whole old stack stays although the run has nothing to show.

Take a screen that is not tall, with the shell event at 9 tickets, the jackpot round running, no other event running, and startCount 3. The first run banks the tenth ticket and places the shell panel at (360, 1201) and the jackpot panel at (360, 1091). In the second run the shell row answers null. Under the present lines its old panel stays at y = 1201, the old jackpot panel is removed, and the new jackpot panel is also placed at y = 1201, because shown is still 0. With the new lines the shell panel is gone before anything is placed, and the jackpot panel stands alone at y = 1201. On a tall screen the same thing happens at y = 1361. In both versions shown ends at 1, but only in the new one does that match the number of panels on the popup.

The smallest cure would be to move the name lookup and the removal above both continue statements inside the loop. That would fix the overlap, but it would leave one loop body that asks, removes and places, with the removal as a side effect whose position relative to two early exits is easy to get wrong again. I prefer three plain steps: collectPanels asks the rows, clearStack takes down whatever an earlier run left, and the remaining loop only places. The rule that the old stack is gone before place 0 is used can then be read directly in runAfterWinChain.

I collect before I clear because that keeps the order the code has today for a single row, where the new panel exists before the old one is removed. The rows are still asked in the table's order and exactly once per run, which matters because asking is what banks tickets and points. What does change is that all panel functions now run before the first addChild and the first star effect, instead of alternating with them. The events probably do not read each other's panels, so this should make no difference to them.

A collected panel has no parent until the placing loop reaches it. That is already true today between row.panel and addChild, but the gap now spans the remaining rows as well. Everything still happens within one call, and the create functions probably hand out autoreleased nodes that live until the end of the frame, so plain pointers in the vector should be enough. That lifetime is the one engine assumption I want to check. The node name is kept next to the pointer so that the placing loop does not need the row.

clearStack goes over every row, including one whose panel function is null, since it only needs nameEntry. On a first run it finds nothing to remove. The present code already calls removeChildByName with absent names in that situation, so this is not a new demand on the node. Removing a panel also stops its running actions and schedules, which is what already happens to a panel that gets replaced. Because the name now decides what is taken down for the whole table, two rows must not share an entry, and the comment above the table should say so.

The position formula stays as it is. The win popup reads afterWinPanelPosition for its star effect and the jackpot panel derives its step from it, so both rely on the current values. Its comment gains the fact that each run counts from 0 again. The comment at the top of the file has to describe the new order too.

A test should run the chain twice on one popup, with the shell tickets at 9 before the first run and the jackpot round running. After the second run it should find no child under the shell row's name and the jackpot panel at afterWinPanelPosition(0), with a result of 1. A second case should close every event between the runs and expect a result of 0 and no child under any row's name. A third should let the same events answer twice and expect one child per name at unchanged places, which guards the behaviour that already works.

@@ -1,13 +1,15 @@
 /*
  * Hands a won level's results to the other features and stacks their win panels on the popup. The
- * chain is driven by a table: runAfterWinChain walks the rows in order, asks each for its panel
- * and places the ones it gets by a running count, so an event that answers null leaves no gap. The
+ * chain is driven by a table: runAfterWinChain asks the rows in order for their panels, takes down
+ * the stack of an earlier run and places the new panels by a running count, so an event that
+ * answers null leaves neither a gap in the stack nor an old panel from before on the popup. The
  * sale's stars come after the rows, whether or not a panel was shown. The progress and villa
  * functions stand apart from the chain and have to be called on their own.
  */
 #include "level/AfterWinChain.h"
 
 #include <string>
+#include <vector>
 
 #include "core/TallScreen.h"
 #include "core/Texts.h"
@@ -34,6 +36,35 @@
 constexpr float kTallRaise = 160.0f;
 constexpr float kRowStep = 110.0f;
 
+// A panel made by the current run, with the node name it gets on the popup.
+struct NewPanel {
+    engine::Node* node;
+    std::string name;
+};
+
+// Asks every row for its panel, in the chain's order, and keeps the ones it gets. Asking banks the
+// event's share of the win, so a run does it once. The panels have no parent yet and have to be
+// added to the popup within the same call.
+std::vector<NewPanel> collectPanels(int startCount) {
+    std::vector<NewPanel> panels;
+    for (const AfterWinRow& row : afterWinRows()) {
+        if (!row.panel) continue;
+        engine::Node* node = row.panel(startCount);
+        if (!node) continue;
+        panels.push_back({node, getEncEnterBothId(row.nameEntry)});
+    }
+    return panels;
+}
+
+// Takes down the panels an earlier run left on the popup. It goes by the rows and not by the new
+// panels, because an event that answers null this time may have shown a panel the last time.
+void clearStack(LayerFamilyPolymorphism* layer) {
+    for (const AfterWinRow& row : afterWinRows()) {
+        const std::string name = getEncEnterBothId(row.nameEntry);
+        layer->removeChildByName(name);
+    }
+}
+
 }  // namespace
 
 void winProgressRewards(int stars) {
@@ -46,7 +77,8 @@
 
 const std::vector<AfterWinRow>& afterWinRows() {
     // An event's row names its panel function here once the event exists. One row
-    // a line, in the chain's order.
+    // a line, in the chain's order. No two rows may share a name entry: the name
+    // is how a run finds the panel that an earlier run left on the popup.
     // clang-format off
     static const std::vector<AfterWinRow> rows = {
         {"shell", 29, &LayerTeachWin::afterWinPanel},
@@ -65,6 +97,8 @@
     return rows;
 }
 
+// Every run counts i from 0 again, so the stack of an earlier run has to be gone before the first
+// panel is placed.
 // On a tall screen the stack starts 160 higher. The third panel, i = 2, sits at y = 1201 - 220 =
 // 981, or at 1141 on a tall screen.
 engine::Vec2 afterWinPanelPosition(int i) {
@@ -74,17 +108,14 @@
 int runAfterWinChain(LayerFamilyPolymorphism* layer, int startCount) {
     // Without a popup nothing runs, so the sale's stars are not added either.
     if (!layer) return 0;
+    // Every row answers before the popup changes. Then the whole old stack goes, so that a second
+    // run leaves only its own panels, one child under each name.
+    const std::vector<NewPanel> panels = collectPanels(startCount);
+    clearStack(layer);
     int shown = 0;
-    for (const AfterWinRow& row : afterWinRows()) {
-        if (!row.panel) continue;
-        engine::Node* panel = row.panel(startCount);
-        if (!panel) continue;
-        const std::string name = getEncEnterBothId(row.nameEntry);
-        // The old panel goes before the new one is added, so that a second run leaves one child
-        // under this name.
-        layer->removeChildByName(name);
-        panel->setPosition(afterWinPanelPosition(shown));
-        layer->addChild(panel, kPanelZ, name);
+    for (const NewPanel& panel : panels) {
+        panel.node->setPosition(afterWinPanelPosition(shown));
+        layer->addChild(panel.node, kPanelZ, panel.name);
         layer->showInventorWinEffect(shown);
         ++shown;
     }
